The signing benchmark measures PKCS11_sign with SHA-256 digests and nothing else, yet the card API also signs SHA-1 digests, so nobody can tell whether the layer meets its goal there. Please let whoever runs bench_p11_sign pick the digest with an optional second argument after ROUNDS, either sha256 or sha1. The bare calls must sign the same DigestInfo as the layer for the chosen digest, and the printed row should name that digest. Without the argument, the run and its row stay as they are today. An unknown digest name should stop the run with a message listing the accepted names.

The benchmark compares PKCS11_sign with bare C_SignInit and C_Sign calls, and it does so for one digest. SHA-256 is written into it in several forms: NID_sha256 in the layer loop, EVP_sha256 in the digest call, the SHA256_PREFIX table, the number 32 as the digest length, and the text "SHA-256" in the printed row. The usage line offers ROUNDS and no other argument, so there is no way to ask for another digest short of changing the source.

That matters because SHA-256 is not the only digest in use. The library's exported VELK_SignHashPKCS1 treats a 20-byte digest as SHA-1 and other lengths as SHA-256, so both kinds of signature are part of the interface. The goal of keeping 0.95 of the bare rate is meant for the layer, but at present it is checked for one of those two cases.

I expect the two ratios to be close, because the RSA operation on a 2048-bit key probably dominates and does not depend on which digest is padded. That is an assumption, though, and a benchmark exists to replace assumptions with numbers. The layer also has to encode the DigestInfo for the type it is given, and that step is the part that differs between the digests.

The form I choose is a second positional argument after ROUNDS. The program already takes ROUNDS by position, so a named flag would bring a second parsing style into a very small command line. An environment variable would be easy to leave set by accident, and it would not show up in the command that someone copies. The usage becomes `bench_p11_sign [ROUNDS [DIGEST]]`, which also says that DIGEST needs ROUNDS before it.

The five scattered SHA-256 details have to change together, or the two loops stop signing the same thing. If the layer were told NID_sha1 while the bare loop still sent the SHA-256 prefix, both loops could succeed and the ratio would compare different inputs. So I put the details of each digest into one DigestChoice record: the argument name, the title for the row, the NID, the EVP_MD getter, and the prefix with its size. main picks one record and everything later reads from it.

A chain of conditions at every use would work for two digests, but it would repeat the decision in the digest call, the layer loop and the row. With a table, the lookup and the list of accepted names both come from DIGESTS, so the message about a wrong name cannot drift away from what the lookup accepts. The first entry is the default, which keeps SHA-256 in that role.

I limit the table to sha256 and sha1. Adding SHA-384 and SHA-512 would be a matter of two more prefixes, but the card API does not offer them, and I do not want a row that suggests otherwise. That PKCS11_sign accepts NID_sha1 is probably so, given the 20-byte case of the exported call, but it still has to be checked with a real run. If it does not, the layer batch returns false at the first signature and no misleading rate comes out.

The SHA-1 DigestInfo prefix is 15 bytes: an outer sequence of length 0x21, an algorithm sequence of length 0x09 holding the five-byte object identifier and a NULL, and then an octet string header with length 0x14. The outer length is easy to check: 0x21 is 33, and the 13 prefix bytes after the first two plus 20 digest bytes make 33. The SHA-256 prefix stays byte for byte as it is, with its outer length 0x31 matching 17 plus 32.

The signing input can no longer be an array sized from SHA256_PREFIX, because its length depends on the choice. I build it as a std::vector from the prefix and append digestLen bytes of the digest. The digest buffer grows to EVP_MAX_MD_SIZE, so it fits whatever the chosen EVP_MD produces. The vector must not be const, since C_Sign takes a pointer to non-const data. It is filled once before the loops, so the timed code gains no allocation.

Today the return value of EVP_Digest is ignored and the length 32 is assumed afterwards. Once digestLen decides how much both loops sign, a failed call would leave it at 0, and the bare loop would sign a prefix with no digest behind it. I therefore check the result and stop with a message. This matters more with a choice of digest, because an OpenSSL configuration can refuse one algorithm while allowing another.

Take `bench_p11_sign 5 sha1`. Under the present code the second argument is never read: the digest is 32 bytes, the bare loop sends 19 plus 32, that is 51 bytes, and the row says "PKCS11_sign SHA-256". With the choice in place, findDigest returns the sha1 record, EVP_Digest yields 20 bytes, the bare loop sends 15 plus 20, that is 35 bytes, PKCS11_sign gets NID_sha1 with length 20, and the row says "PKCS11_sign SHA-1".

Now take `bench_p11_sign 5 md5`. At present this also runs as SHA-256 without a word. Afterwards findDigest returns nullptr and the program stops with "unknown digest 'md5', expected one of: sha256, sha1". I make that check right after ROUNDS is read and before the temporary folder is created, so a typing mistake costs no token set-up and leaves no folder behind. A caller who passes a stray second argument today will notice the difference, and I think a refusal is better there than a silently ignored word. The comparison is exact, so "SHA1" is refused too.

One case needs care when reading the result: `bench_p11_sign sha1` without ROUNDS. atoi turns the word into 0, which is raised to 1, and the digest stays SHA-256. I leave this handling of ROUNDS alone, and the row still names the digest that was really measured. The row is meant for the table of bench/run, so with no second argument its text has to remain exactly the same; the title "SHA-256" placed into the format gives the same characters as the fixed text does now.

For checking, I would run the program with no arguments and compare the label with today's row, then run it with `1 sha256` and `1 sha1` and look for the right digest name in each. A run with an unknown name should print the list and create no p11-bench folder. It is also worth signing once through each path with sha1 and comparing the two results: PKCS#1 v1.5 signatures are deterministic, so equal bytes prove that the new prefix matches what the layer encodes.

@@ -1,8 +1,10 @@
-// PKCS11_sign of SHA-256 digests with a 2048-bit SoftHSM2 key, against bare C_SignInit/C_Sign calls
-// on the same session and key in the same run. Prints one row: the two rates and their ratio, with
-// the goal that the layer keeps at least 0.95 of the bare rate.
+// PKCS11_sign of SHA-256 or SHA-1 digests with a 2048-bit SoftHSM2 key, against bare
+// C_SignInit/C_Sign calls on the same session and key in the same run. Prints one row: the digest,
+// the two rates and their ratio, with the goal that the layer keeps at least 0.95 of the bare rate.
 //
-//   bench_p11_sign [ROUNDS]
+//   bench_p11_sign [ROUNDS [DIGEST]]
+//
+// DIGEST is sha256 (the default) or sha1, the two digests that the card API signs.
 #include "pkcs11/p11_internal.hpp"
 
 #include "../common/interleave.hpp"
@@ -29,10 +31,47 @@
 constexpr int SIGNATURES_PER_BATCH = 10;
 constexpr double GOAL = 0.95;
 
-// SHA-256 DigestInfo prefix; the bare loop sends what the layer builds, so both do the same card
-// work.
+// DigestInfo prefixes; the bare loop sends what the layer builds, so both do the same card work.
 const unsigned char SHA256_PREFIX[] = { 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20 };
+const unsigned char SHA1_PREFIX[] = { 0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02,
+    0x1a, 0x05, 0x00, 0x04, 0x14 };
+
+// Everything that differs between the digests, kept together so that both loops always sign the
+// same input.
+struct DigestChoice
+{
+    const char* argument; // DIGEST on the command line
+    const char* title; // the name in the printed row
+    int nid; // the type given to PKCS11_sign
+    const EVP_MD* (*md)();
+    const unsigned char* prefix;
+    size_t prefixSize;
+};
+
+// The first entry is the default.
+const DigestChoice DIGESTS[] = {
+    { "sha256", "SHA-256", NID_sha256, EVP_sha256, SHA256_PREFIX, sizeof(SHA256_PREFIX) },
+    { "sha1", "SHA-1", NID_sha1, EVP_sha1, SHA1_PREFIX, sizeof(SHA1_PREFIX) },
+};
+
+// Null when no entry has that name.
+const DigestChoice* findDigest(const std::string& argument)
+{
+    for (const DigestChoice& choice : DIGESTS)
+        if (argument == choice.argument)
+            return &choice;
+    return nullptr;
+}
+
+// The accepted names, for the message about an unknown one.
+std::string digestNames()
+{
+    std::string names;
+    for (const DigestChoice& choice : DIGESTS)
+        names += (names.empty() ? "" : ", ") + std::string(choice.argument);
+    return names;
+}
 
 int fail(const std::string& what)
 {
@@ -48,6 +87,11 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1)
         rounds = 1;
+    // Checked before the folder and the token are made, so a misspelt name leaves nothing behind.
+    const std::string digestName = argc > 2 ? argv[2] : DIGESTS[0].argument;
+    const DigestChoice* choice = findDigest(digestName);
+    if (choice == nullptr)
+        return fail("unknown digest '" + digestName + "', expected one of: " + digestNames());
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template sits in a mutable
     // std::string that then serves as the folder path.
     std::string templ = (fs::temp_directory_path() / "p11-bench-XXXXXX").string();
@@ -79,14 +123,16 @@
     if (key == nullptr || PKCS11_get_private_key(key) == nullptr)
         return fail("no SIGN key");
 
-    unsigned char digest[32];
+    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLen = 0;
-    EVP_Digest("benchmark", 9, digest, &digestLen, EVP_sha256(), nullptr);
-    // info is the 19-byte prefix followed by the 32-byte digest, 51 bytes in all, which the bare
-    // loop hands to C_Sign.
-    unsigned char info[sizeof(SHA256_PREFIX) + 32];
-    memcpy(info, SHA256_PREFIX, sizeof(SHA256_PREFIX));
-    memcpy(info + sizeof(SHA256_PREFIX), digest, 32);
+    // Both loops sign digestLen bytes, so a digest that OpenSSL refuses must not get that far.
+    if (EVP_Digest("benchmark", 9, digest, &digestLen, choice->md(), nullptr) != 1)
+        return fail("cannot compute the " + std::string(choice->title) + " digest");
+    // info is the prefix followed by the digest, which the bare loop hands to C_Sign: 19 + 32 = 51
+    // bytes for SHA-256, 15 + 20 = 35 bytes for SHA-1. Not const, because C_Sign takes a pointer to
+    // non-const data.
+    std::vector<unsigned char> info(choice->prefix, choice->prefix + choice->prefixSize);
+    info.insert(info.end(), digest, digest + digestLen);
     // The bare loop reaches past the layer into its function list, session and key handle, so both
     // loops sign with the same session and object.
     CK_FUNCTION_LIST* f = CRYPTOKI(ctx);
@@ -99,7 +145,7 @@
         for (int i = 0; i < SIGNATURES_PER_BATCH; ++i) {
             unsigned int siglen = 0;
             // A failed signature returns false at once, ending the batch early.
-            if (PKCS11_sign(NID_sha256, digest, 32, sig, &siglen, key) != 1)
+            if (PKCS11_sign(choice->nid, digest, digestLen, sig, &siglen, key) != 1)
                 return false;
         }
         return true;
@@ -113,7 +159,7 @@
             // Each signature needs its own C_SignInit, since a completed C_Sign ends the signing
             // operation.
             if (f->C_SignInit(session, &mechanism, object) != CKR_OK
-                || f->C_Sign(session, info, sizeof(info), sig, &siglen) != CKR_OK)
+                || f->C_Sign(session, info.data(), info.size(), sig, &siglen) != CKR_OK)
                 return false;
         }
         return true;
@@ -129,9 +175,9 @@
     const double ratio = c.ratio;
     // One row of bench/run's table.
     std::printf(
-        "| pkcs11: PKCS11_sign SHA-256, SoftHSM2 RSA-2048 (signatures/s) | %.1f | %.1f (bare "
+        "| pkcs11: PKCS11_sign %s, SoftHSM2 RSA-2048 (signatures/s) | %.1f | %.1f (bare "
         "C_SignInit/C_Sign) | %.3f | >= %.2f %s |\n",
-        layerRate, bareRate, ratio, GOAL, ratio >= GOAL ? "" : "(missed)");
+        choice->title, layerRate, bareRate, ratio, GOAL, ratio >= GOAL ? "" : "(missed)");
 
     // Slots are released while the module is still loaded; the context is freed last.
     PKCS11_release_all_slots(ctx, slots, count);
